The file tests check what happens when a file is too long, but hardly what happens when there is little or nothing in it. An empty attribute should still count as present and readable, with no text and no link target. An empty table, a table whose last line has no newline, and a file read at exactly its own size should not be reported as cut. A data file shorter than its limit, empty or missing should give just what is there. Saving empty text should empty the user's file and keep its mode. Please pin these cases down.

The checks around the cut record look at the upper bound. `read_file("/proc/fits")` returns exactly `attribute_limit` bytes, `read_lines("/proc/rows", 3)` returns 3 lines, and `take_cut_reads()` must then be empty. None of these inputs is empty or a table of lines that ends without a newline. These are the inputs where a reader most easily goes wrong by one, either by inventing an empty line or by recording a cut that did not happen.

The other places have the same gap. `FileContents` is tried with a limit of 4, with `size - 1`, through a link with `size`, and on a directory, but not with a limit above the file's length, nor on an empty or missing file. The replacement test writes "new" through a link and checks the mode 0640, but it does not write an empty text there. That matters because code which treats an empty string as nothing to do would leave the old contents in place and still report success.

For the readers I want a test of their own, because the point is a distinction: an empty file and a missing file both give empty text, yet only the first one exists. So `path_exists` and `readable` have to be true for `/sys/empty` and false for `/sys/missing`. I add a file of four NUL bytes beside it, since `read_text` cuts at the first NUL and must give "" there, while `read_file_raw` still has to hand back all four bytes. Firmware padding makes that a realistic attribute.

The sysroot adds one more reason for that test. Some capture tools store a symbolic link as a small file that holds its target, so a small file can be taken for a link. An empty file names no target, so `read_link_full` should give "" and `resolve_path` should return the path unchanged. I run these checks through `plainly_and_in_a_scope`, because a `ReadScope` remembers directories and links, and its answers must agree with the plain ones.

For the cut record, two inputs show what I expect. `/proc/rows` holds "a\nb\nc\n", and today a request for 3 lines gives 3 lines with no cut. `/proc/unended`, holding "a\nb\nc", must also give a, b and c for a limit of 3, with an empty record. `/proc/empty` with a limit of 1 must give no lines at all, not one empty line. Reading `/proc/rows` with `read_file_raw` and a limit of 6 asks for exactly its 6 bytes, so it must return the whole text without a cut. The record is cleared by each call to `take_cut_reads`, so a second check straight after these reads covers only them, and the counts expected further down are not disturbed.

For `FileContents` I stay inside the existing loop, because small and large files are stored differently. With a size of 10, the present lines ask for 4, 9 and 10 bytes; the new one asks for 11 and expects the same 10 bytes back. The large size gets the same treatment, where a buffer sized by the limit and not by what was read would show up as trailing bytes. The empty and missing files sit next to the directory check, since all three should give "".

For the replacement, the order matters. I write "" to `target` right after the first mode check, expect a size of 0 and the mode still 0640, and then write "new" again, so the contents are what they were before these lines. I use `stat` for the size and the mode together, so one look covers both. Placing this later in the test would be less certain, because permissions are probably changed there and the expected mode might no longer be 0640.

I considered collecting everything in one large test for empty files, but the cut record, the two kinds of storage and the mode check already have their set-up where they are, and repeating it would hide the boundary each check belongs to. No program code needs to change: the expectations follow from what the headers promise. They still have to be confirmed by running the suite.

@@ -124,6 +124,31 @@
     if (release >= 0) ::close(release);
 }
 
+// A file with nothing in it is there all the same, unlike a missing one, and it is no link
+// stored as a file, for it names no target. One of NULs only has bytes but no text.
+TEST(Readers, AnEmptyFileIsThereAndHoldsNoText) {
+    TempDir dir;
+    dir.write("sys/empty", "");
+    dir.write("sys/nuls", std::string(4, '\0'));
+    ScopedEnv root("QUARVEL_SYSROOT", dir.path());
+    plainly_and_in_a_scope([] {
+        for (const char* path : {"/sys/empty", "/sys/nuls"}) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(path_exists(path));
+            EXPECT_TRUE(readable(path));
+            EXPECT_FALSE(is_dir(path));
+            EXPECT_EQ(read_text(path), "");
+            EXPECT_EQ(read_link_full(path), "");
+            EXPECT_EQ(resolve_path(path), path);
+        }
+        EXPECT_EQ(read_file_raw("/sys/empty"), "");
+        EXPECT_TRUE(read_lines("/sys/empty").empty());
+        EXPECT_EQ(read_file_raw("/sys/nuls"), std::string(4, '\0'));
+        EXPECT_FALSE(path_exists("/sys/missing"));
+        EXPECT_FALSE(readable("/sys/missing"));
+    });
+}
+
 // Within one collection, a capture's listing made higher up answers for what lies below it:
 // a capture without /usr is not asked for each file that could be there.
 TEST(Readers, AListingAboveAnswersForMissingDirectoriesBelowIt) {
@@ -167,6 +192,13 @@
     EXPECT_EQ(read_file("/proc/fits").size(), attribute_limit);
     EXPECT_EQ(read_lines("/proc/rows", 3).size(), 3u);
     EXPECT_TRUE(take_cut_reads().empty()); // exactly full is not cut
+    // Nor is an empty table, one whose last line has no newline, or one read at its own size.
+    dir.write("proc/empty", "");
+    dir.write("proc/unended", "a\nb\nc");
+    EXPECT_TRUE(read_lines("/proc/empty", 1).empty());
+    EXPECT_EQ(read_lines("/proc/unended", 3), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(read_file_raw("/proc/rows", 6), "a\nb\nc\n");
+    EXPECT_TRUE(take_cut_reads().empty());
     EXPECT_EQ(read_text("/proc/big").size(), attribute_limit);
     EXPECT_EQ(read_file_raw("/proc/big").size(), big.size()); // a table may be longer
     EXPECT_EQ(read_lines("/proc/rows", 2), (std::vector<std::string>{"a", "b"}));
@@ -344,7 +376,11 @@
         EXPECT_EQ(FileContents("/data/ids", 4).text(), "0123");
         EXPECT_EQ(FileContents("/data/ids", size - 1).text(), bytes.substr(0, size - 1));
         EXPECT_EQ(FileContents("/data/link", size).text(), bytes);
+        EXPECT_EQ(FileContents("/data/ids", size + 1).text(), bytes); // no more than there is
         EXPECT_EQ(FileContents("/data", 100).text(), ""); // a directory holds no text
+        dir.write("data/empty", "");
+        EXPECT_EQ(FileContents("/data/empty", 100).text(), "");
+        EXPECT_EQ(FileContents("/data/missing", 100).text(), "");
 
         FileContents held("/data/ids", size);
         const char* where = held.text().data();
@@ -372,6 +408,11 @@
     EXPECT_TRUE(lstat((dir.path() + "/link.txt").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
     EXPECT_TRUE(stat(target.c_str(), &st) == 0 && (st.st_mode & 0777) == 0640);
     EXPECT_EQ(testing_support::read_whole_file(target), "new");
+    // Empty text empties the file, rather than leaving the old one, and the mode stays.
+    ASSERT_TRUE(replace_file(target, ""));
+    EXPECT_TRUE(stat(target.c_str(), &st) == 0 && st.st_size == 0 &&
+                (st.st_mode & 0777) == 0640);
+    ASSERT_TRUE(replace_file(target, "new"));
     // A link to a file not yet there makes the file and stays a link.
     dir.symlink("made.txt", "ahead.txt");
     ASSERT_TRUE(replace_file(dir.path() + "/ahead.txt", "made"));
